The capture benchmark can give figures for captures that did not take their 641 samples. The callgrind run never looks at what `datain` and `datain2` return, so a link timeout still yields a cost per sample. The timed runs do notice a timeout but go on measuring afterwards, and they accept a capture that went once more round the ring. A run should stop at its first capture of the wrong length, with an error saying what was returned and stored instead of figures, and the program should then exit with status 1. Good captures must be measured as before.

The per-sample figures rest on one assumption: each capture stores 641 samples, the value of `total`. The callgrind benchmark, `counted`, sets its `samples` counter to `total`, and the timed benchmark, `ratio`, divides its sums by `total`. If a capture stores some other number, the division still works but the result means nothing. So the benchmark has to establish that number before it gives a figure, and today it does so only in part.

The worst gap is in `counted`. It passes the results of `vx::datain` and `vx::datain2` straight to `benchmark::DoNotOptimize` and never compares them with anything. Both functions return -1 on a link timeout. Suppose `datain` returns -1 on each of its 100 calls: the loop carries on and the benchmark ends normally with `calls` at 100 and `samples` at 641. Instructions spent in aborted captures are then divided by samples that were never taken, so a broken capture can even look like a fast one.

`ratio` does test its result, since it calls `SkipWithError` when `j != total`. However, that call only marks the run as failed. In a range-based loop over `state` the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. With a capture that times out, each of those iterations may sit through another wait, and their times are added to `took` for a result that is already void.

The test in `ratio` is also weaker than it looks. The return value is the ring position after the newest sample, and the ring holds 1024 samples. A capture that stored 1665 samples would end at position 1665 - 1024 = 641, so `j != total` is false and the run passes, although it took more than twice the samples it is divided by. `vx::captured` counts past 1024, so it tells the two cases apart. I therefore want both conditions: the position equals `total`, and `captured` equals `total`. For a good capture both are 641 and nothing changes.

That condition belongs in one small helper, `whole`, used by both benchmarks, so that the two cannot drift apart again. `captured` describes the last capture only, so the helper has to be called before the next capture starts. In `counted` that means testing `datain` before `datain2` is called. In `ratio` the bare loop may run between the capture and the test, but it makes only port calls and leaves `captured` alone.

The extra test must not disturb the measurements. In `counted` it runs in the benchmark's own body, after the capture has returned, so callgrind does not include it in the inclusive count of either capture or of `bareloop`. In `ratio` it comes after `t2` has been read, where the old comparison already stands. I decided against counting samples or reads inside the fake port, because that would add instructions to the very port calls being measured.

Once a run can stop in the middle, cleanup needs care. Both benchmarks put the normal port back with `vx::setportdev(nullptr)` as their last statement, and an early return would skip it. I could repeat the call on each failure path, but there are three of those and a later one could easily forget it. A small object that installs the port in its constructor and restores it in its destructor covers each way out. It replaces `setup`, makes the same three steps in the same order, and restores the port at the end of the function, where the explicit call stands now.

The error should also say what happened, because a timeout and an overrun lead to different places in the capture code. `ratio` keeps the opening words of its present message and gains the details, so a timeout reads "capture did not take 641 samples: returned -1, stored 0". The overrun example reads "returned 641, stored 1665" after the same opening. In `counted` the message starts with `datain` or `datain2`, since both run under a single benchmark name. The text is built in a local buffer, which is safe because the library copies the message into a string of its own.

An error in the report is still not enough for the callgrind figure. Callgrind writes its counts whatever the report says, and a script that divides those counts may never read the report. `BENCHMARK_MAIN` returns 0 even after a benchmark was skipped with an error. I want a failed run to set a flag and `main` to return 1 when that flag is set. Whether the driving script stops on a nonzero status still has to be checked, but without one it has nothing to stop on.

That means writing `main` out by hand: initialise the library, reject unrecognised arguments with status 1, run the benchmarks, shut the library down, then return according to the flag. These are the steps the macro performs in ordinary use, so command-line options keep working. I prefer this to calling `exit` at the first failure, which would lose the report and the remaining benchmarks. With 11 repetitions, one failed repetition ends by itself and the others still run, while the exit status remembers the failure.

I considered throwing away bad captures and averaging the rest. That would hide exactly what needs to be seen: the port answers at once and the arguments never change, so a capture of the wrong length points to a fault in the capture code or in the fake port. Stopping at the first one also avoids measuring from whatever handshake state the failed capture left behind.

For checking, the normal case should give the same counters as today and exit status 0. Making a capture return -1 temporarily should give an error in both benchmarks and status 1, with the timed run ending after its first iteration. A `captured` of 1665 together with a return value of 641 deserves its own check, because the old comparison lets that pair through.

@@ -8,9 +8,14 @@
 // Beside it, for information, the timed ratio: the capture and the bare
 // loop taken in turn within every run, so that a busy machine slows both
 // alike (`datain`, `datain2`, 11 runs each).
+//
+// The figures hold only for captures of 641 samples: the first capture that
+// takes another number ends its run with an error in place of the figures.
+// The other runs still follow, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "link/capture.h"
@@ -41,10 +46,39 @@
 // The counts of the scope screen at the default trigger position.
 constexpr int16_t pre = 321, post = 320, total = pre + post;
 
-void setup() {
-    vxtest::fresh();
-    port.st = 0x08;
-    vx::setportdev(&port);
+// A fresh program with the port above installed for as long as a run lasts:
+// however the run is left, the backend's own device comes back.
+struct plugged {
+    plugged() {
+        vxtest::fresh();
+        port.st = 0x08;
+        vx::setportdev(&port);
+    }
+    ~plugged() { vx::setportdev(nullptr); }
+    plugged(const plugged&) = delete;
+    plugged& operator=(const plugged&) = delete;
+};
+
+// Whether the last capture, which returned j, took the 641 samples that its
+// figure is divided by. The ring position comes round again every 1024
+// samples, so it does not tell on its own.
+bool whole(int16_t j) {
+    return j == total && vx::captured == uint32_t(total);
+}
+
+// Set once any run had a capture that was not whole; main's exit status.
+bool failed = false;
+
+// Marks a run as failed whose last capture, which returned j, was not whole.
+// The caller must return at once: the library would otherwise still go
+// through every iteration that is left.
+void fail(benchmark::State& state, const char* kind, int16_t j) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "%s did not take %d samples: returned %d, stored %lu", kind,
+                  int(total), int(j), static_cast<unsigned long>(vx::captured));
+    state.SkipWithError(text);
+    failed = true;
 }
 
 // The same eight port calls per sample as the capture makes when every
@@ -78,7 +112,7 @@
 // repetitions are the runs that run.sh takes the median and spread of.
 template <int16_t (*capture)(uint8_t*, int16_t, int16_t, int16_t, int16_t)>
 void ratio(benchmark::State& state) {
-    setup();
+    plugged fixture;
     double bare = 0, took = 0;
     bool capturefirst = false;
     for (auto _ : state) {
@@ -93,7 +127,7 @@
         if (capturefirst) benchmark::DoNotOptimize(bareloop());
         else j = capture(vx::data, pre, post, -1, 1);
         double t2 = nsnow();
-        if (j != total) state.SkipWithError("capture did not take 641 samples");
+        if (!whole(j)) return fail(state, "capture", j);
         benchmark::DoNotOptimize(j);
         benchmark::ClobberMemory();
         bare += capturefirst ? t2 - t1 : t1 - t0;
@@ -102,24 +136,25 @@
     state.counters["bare"] = bare / double(state.iterations()) / total;
     state.counters["capture"] = took / double(state.iterations()) / total;
     state.counters["ratio"] = bare > 0 ? took / bare : 0;
-    vx::setportdev(nullptr);
 }
 
 // For callgrind: every capture and loop once per call, the same number of
-// calls each.
+// calls each. The captures are tested out here, after they return, so that
+// the test is in none of the three functions' counts.
 constexpr int countedcalls = 100;
 void counted(benchmark::State& state) {
-    setup();
+    plugged fixture;
     for (auto _ : state) {
         for (int i = 0; i < countedcalls; ++i) {
-            benchmark::DoNotOptimize(vx::datain(vx::data, pre, post, -1, 1));
-            benchmark::DoNotOptimize(vx::datain2(vx::data, pre, post, -1, 1));
+            const int16_t one = vx::datain(vx::data, pre, post, -1, 1);
+            if (!whole(one)) return fail(state, "datain", one);
+            const int16_t two = vx::datain2(vx::data, pre, post, -1, 1);
+            if (!whole(two)) return fail(state, "datain2", two);
             benchmark::DoNotOptimize(bareloop());
         }
     }
     state.counters["calls"] = countedcalls;
     state.counters["samples"] = total;
-    vx::setportdev(nullptr);
 }
 
 BENCHMARK(counted)->Iterations(1);
@@ -128,4 +163,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with exit status 1 when a capture was not
+// whole: callgrind writes its counts either way, and whoever reads those
+// alone would not see the error in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
